Ornament steps can only be written in decimal, and under NOISE=DEC the noise shift of a sample tick is decimal too. A hexadecimal value marked with "$" is not refused there but misread: "$C" in an ornament line vanishes, and "+$1F" in a tick line reads as 0. Please let "$" directly before a hexadecimal digit, with an optional sign in front, mark a hexadecimal number in ornament lines and in the numbers of sample tick lines. A "$" without such a digit stays a separator. Text like "$12" will therefore now mean 18.

Ornament lines and sample tick lines are both scanned loosely: whatever cannot start the item being looked for is skipped. In `ParseOrnamentLine` the test is `StartsOrnamentItem`, which accepts a sign, a decimal digit or an upper-case "L". In a tick line, `SignedNumber` skips to a sign or to a digit of the base it was given. Neither of them knows "$", so a marked hexadecimal number is taken apart without any notice to the author.

The ornament line "0,$C,$0C" shows the effect. The present scan stores 0, skips "$" and "C", skips the second "$", stores the 0 that follows it and skips the last "C". The result is two steps, 0 and 0, where the author meant 0, 12 and 12. With a sign the outcome differs: for "-$C" the step text is only "-", `TextToInteger` fails on it, and the reader reports `kTextBadValue`. With the prefix understood, the first line gives three steps, 0, 12 and 12, and "-$C" gives -12.

Tick lines have the same gap, most visibly when the noise shift is decimal. In "TNE +001_ +$1F_ F_" the scan takes the "+", finds no digit behind it and leaves `value` at 0. Without the sign, "$1F" reads as 1, because "F" is not a decimal digit. An unsigned "$C" is worse, because the search runs past it and past the volume "F" to the end of the line, so the tick loses its remaining fields as well. With the prefix understood, both "+$1F" and "$1F" hand 31 to `SignedFiveBits`, which probably turns it into -1, as it would for the same digits in a hexadecimal block.

I want one rule for both kinds of line, so a small predicate, `IsHexPrefix`, decides it: a "$" at the position with a hexadecimal digit right behind it. Requiring the digit matters because both scans treat unknown characters as separators. A stray "$" therefore keeps being skipped, and a sign followed by a lone "$" is still a sign without digits, which is rejected in an ornament and reads as 0 in a tick. The predicate checks the line length itself, so it can also be asked after a sign that ends the line.

For ornaments I keep `TextToInteger` as the converter. Its declaration already promises an optional sign followed by hexadecimal digits after "$", so the only thing missing is that the scan hands it the whole text. A helper, `OrnamentNumberEnd`, finds the end: it passes the sign, then the prefix if there is one, then the digits of the matching base. I expect the conversion to take lower-case digits as well as upper-case ones, but that has to be checked. The low-byte rule stays as it is, so "$F4" is stored as -12, just as 200 is stored as -56.

In `SignedNumber` the prefix simply switches the number to hexadecimal after the sign has been read. This has to happen before `base` is chosen, and the digit list has to change together with it. The skipping loop must also stop at a prefix, otherwise the unsigned "$C" would still be passed over in a decimal field. I could call `TextToInteger` here too, but it limits the value to 64 bits and fails on a sign alone, whereas this scan wraps at 32 bits and reads a sign alone as 0. Keeping the existing loop preserves both of those behaviours.

A different route would be a header key that makes a whole ornament hexadecimal, in the way NOISE=DEC selects the base of the noise shift. That would need the block reader and another parameter on `ParseOrnamentLine`. The prefix needs neither, and it lets an author mix both bases within a line. I also leave out "0x": a line containing "0x5" currently yields the two steps 0 and 5, with "x" as a separator, and that reading is easier to hit by accident than one involving "$".

There is one deliberate change for text that is accepted today. In an ornament "$12" currently gives 12, because "$" is a separator, and it will give 18. The same holds for a decimal noise shift. In a field that is already hexadecimal, an unsigned "$12" keeps its value, while a signed one such as "+$00C" goes from 0 to 12. Numbers without "$" are collected as before in either kind of line.

The loop mark needs no special care. "L" is not a hexadecimal digit, so "$CL" ends the number at "C" and the following "L" still sets the loop. The comment that says the base comes from the NOISE=DEC header would no longer be the whole truth, so it has to mention the prefix.

Tests should pin "0,$C,$0C" as three steps, "-$C" as -12, "$CL5" as 12 then 5 with the loop at 1, and "1$,2" as still 1 and 2. "+$" should still be rejected. For ticks, "+$1F" and "$1F" with a decimal noise shift should match what "+1F" gives with a hexadecimal one, and a tick with "$C" there should keep its volume. A signed "+$00C" as the tone shift should give 12.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// ---- numbers of ornament and sample tick lines ----
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a "$" that marks a hexadecimal number is at `pos`. It needs a
+// hexadecimal digit right behind it; any other "$" is only a separator.
+bool IsHexPrefix(std::string_view line, size_t pos) {
+  return pos + 1 < line.size() && line[pos] == '$' && IsHexDigit(line[pos + 1]);
+}
+
 // ---- ornament line ----
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSign(char c) { return c == '+' || c == '-'; }
 // Only an upper-case "L" marks the loop; a lower-case "l" is skipped like any separator.
-bool StartsOrnamentItem(char c) { return IsSign(c) || IsDecimalDigit(c) || c == 'L'; }
+bool StartsOrnamentItem(std::string_view line, size_t pos) {
+  const char c = line[pos];
+  return IsSign(c) || IsDecimalDigit(c) || c == 'L' || IsHexPrefix(line, pos);
+}
+
+// The position just after the step that starts at `pos`: an optional sign,
+// then decimal digits, or "$" and hexadecimal digits.
+size_t OrnamentNumberEnd(std::string_view line, size_t pos) {
+  if (IsSign(line[pos])) ++pos;
+  const bool hex = IsHexPrefix(line, pos);
+  if (hex) ++pos;
+  while (pos < line.size() && (hex ? IsHexDigit(line[pos]) : IsDecimalDigit(line[pos]))) ++pos;
+  return pos;
+}
 
 // ---- sample tick line ----
 
@@ -37,13 +63,20 @@
   }
 
   // An optional sign and digits of the base; a sign without digits reads
-  // as 0. The value wraps at 32 bits.
+  // as 0. A "$" before the digits makes the number hexadecimal whatever
+  // `decimal` says. The value wraps at 32 bits.
   bool SignedNumber(bool decimal, uint32_t& value) {
-    const std::string_view digits = decimal ? "0123456789" : "0123456789ABCDEFabcdef";
-    while (pos < line.size() && !IsSign(line[pos]) && digits.find(line[pos]) == std::string_view::npos) ++pos;
+    std::string_view digits = decimal ? kDecimalDigits : kHexDigits;
+    while (pos < line.size() && !IsSign(line[pos]) && !IsHexPrefix(line, pos) &&
+           digits.find(line[pos]) == std::string_view::npos) ++pos;
     if (pos >= line.size()) return false;
     const bool negative = line[pos] == '-';
     if (IsSign(line[pos])) ++pos;
+    if (IsHexPrefix(line, pos)) {
+      decimal = false;
+      digits = kHexDigits;
+      ++pos;
+    }
     const uint32_t base = decimal ? 10 : 16;
     value = 0;
     for (; pos < line.size(); ++pos) {
@@ -126,7 +159,7 @@
   int32_t loop = 0;
   size_t pos = 0;
   while (pos < line.size() && count < kOrnamentSteps) {
-    while (pos < line.size() && !StartsOrnamentItem(line[pos])) ++pos;
+    while (pos < line.size() && !StartsOrnamentItem(line, pos)) ++pos;
     if (pos >= line.size()) break;
     if (line[pos] == 'L') {
       // The loop takes the index the next step will get; a later "L" replaces an earlier one.
@@ -134,11 +167,12 @@
       ++pos;
       continue;
     }
-    const size_t start = pos++;
-    while (pos < line.size() && IsDecimalDigit(line[pos])) ++pos;
+    const size_t start = pos;
+    pos = OrnamentNumberEnd(line, start);
     int32_t value = 0;
+    // The conversion itself understands the "$" behind the sign.
     if (!TextToInteger(line.substr(start, pos - start), value)) return false;
-    // Only the low byte is kept, as signed: 200 is stored as -56.
+    // Only the low byte is kept, as signed: 200 is stored as -56, $F4 as -12.
     ornament.Steps[static_cast<size_t>(count)] = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
     ++count;
   }
@@ -168,7 +202,8 @@
   tick.ToneShift = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
   if (!scan.SkipTo("^_", c)) return false;
   tick.ToneAccumulate = c == '^';
-  // The base comes from the block's NOISE=DEC header, which the reader resets for each block.
+  // The base comes from the block's NOISE=DEC header, which the reader resets for each block;
+  // a "$" before the digits overrides it for this one number.
   if (!scan.SignedNumber(noiseDecimal, v)) return false;
   tick.NoiseEnvelopeShift = SignedFiveBits(v);
   if (!scan.SkipTo("^_", c)) return false;
